A program that follows the console's contact events cannot tell what a change replaced. The event names the members that changed but gives only their new values, so the program has to keep its own copy of the list. Some changes are also told badly: "auth_pending" is named as changed without its value, and a change of the ignored flag produces an event whose "changed" is empty.

Contact events should carry "auth_pending" and "ignored", name both when they change, and give the replaced values under "previous". "contact_removed" should also tell the contact's visibility, group, list membership and these two flags. Existing members keep their names and meaning.

`show_contact` compares the state it holds in `known_` with the state it has just read, and builds an array of the names that differ. It then overwrites `known->second` with the new state and shows the event. The old values are in hand at that moment and are thrown away, so a listener learns that "status" changed but not what it changed from.

Two members are told incompletely even for the present. `auth_pending` is compared and named in "changed", yet `contact_event` ends with "client" and never sets it, so the listener is pointed at a member that the event lacks. `ignored` is worse off. `ContactState` has a defaulted `operator==`, which covers that field, so a flip of `ignored` gets past the early return, but none of the comparisons mentions it.

Take a contact whose `ignored` goes from false to true while everything else stays the same. Today the event has "new" false, an empty "changed" and no member that explains why it was sent. With the new lines it carries "ignored" true, "changed" holds "ignored", and "previous" is an object with "ignored" false. The listener can now act on it instead of guessing.

A second example is a contact that goes from "online" to "away" and moves from the group "Work" to "Friends". Today "changed" lists "status" and "group", and the event has only "away" and "Friends". Afterwards the same two names stand in "changed" in the same order, and "previous" holds "status" as "online" and "group" as "Work".

The simplest way to do this would be to add a second statement to each comparison in `show_contact`, but then every member would be written out three times in the same branch. That repetition is how a member such as `ignored` gets forgotten. I prefer one function, `contact_difference`, with a small lambda that takes the member's name and its two values, and fills the array and the object together. A name cannot then appear in "changed" without its old value in "previous".

A table of member pointers would go further and could drive `contact_event` as well. The fields are partly strings and partly booleans, though, so such a table needs a variant or templates, which is a lot of machinery for eleven plain calls. The generic lambda handles both types, and the calls read like the comparisons they replace.

The order of the names matters a little, because a program or a test may compare the whole array. I keep the present order, with "auth_pending" before "client", and put "ignored" at the end. In `contact_event` both flags also go after "client", so the existing members stay in the order in which they are set now.

For a contact that is new to the console there is nothing to compare with. "changed" is already an empty array there, and I give "previous" as an empty object beside it. A listener can then read both members from any contact event without first testing "new".

It has to be clear which moment the previous values belong to. Setting writes are gathered until they settle, so a contact that passes quickly from "online" through "away" to "offline" may give one event. `known->second` still holds what the console knew before those writes, so "previous" says "online" and the short "away" is not told. That suits a listener, whose own picture of the contact is the same earlier one. I extend the comment on the settling constants to say so. If a contact returns to its old state before it settles, the equality check still returns early and no event is shown.

Removal is the same need in its final form, because after a "contact_removed" event there is no contact left to ask. The event has only the address and the name today, although `change.last` is a complete `ContactState` taken as the contact goes. I add visibility, list membership, group and the two flags, which describe how the contact stood on the list. I leave out the status, its texts and the client, since those describe presence at one moment and say nothing about the entry that was lost. The members are flat, like the address and name already there, because in this event every value is a last value and a nested "previous" would distinguish nothing.

The risk lies in whoever consumes these events. The JSON output gains members, which a reader that looks members up by name does not notice. The terminal view probably picks out the members it knows as well, but I still have to check how it treats a contact event whose "changed" holds only "ignored". Up to now it has received such an event with an empty array, so it must already cope with a change it has no words for.

Tests should pin the pairing first: change the status and the group of a known contact, flush, and expect the two names in "changed" and exactly those two old values in "previous". One case should flip only the ignored flag and expect its name, its new value and its old one, and another should do the same for `auth_pending`. A new contact should show an empty "previous", and several writes before one flush should give the value from before the first of them. Finally, deleting a contact that stands in a group should give a "contact_removed" event with that group and the flags as they were.

@@ -23,7 +23,8 @@
 using std::chrono::milliseconds;
 
 // A burst of setting writes (a contact list arriving writes several settings per contact) is
-// shown once it has settled, as one event per contact.
+// shown once it has settled, as one event per contact, whose "previous" gives the values from
+// before all the writes it sums up.
 constexpr milliseconds kSettle{150};
 constexpr milliseconds kSettleAtMost{1000};
 constexpr std::chrono::seconds kSaveEvery{2};
@@ -71,8 +72,39 @@
       .set("group", state.group)
       .set("status_title", state.status_title)
       .set("status_desc", state.status_desc)
-      .set("client", state.client);
+      .set("client", state.client)
+      .set("auth_pending", state.auth_pending)
+      .set("ignored", state.ignored);
   return event;
+}
+
+// How a contact differs from what was last known of it: the names of the contact event's members
+// that changed, and the value each of them had.
+struct ContactDifference {
+  Value changed = Value::array();
+  Value previous = Value::object();
+};
+
+// Compares every member that contact_event() sets.
+ContactDifference contact_difference(const ContactState& before, const ContactState& now) {
+  ContactDifference difference;
+  auto compare = [&difference](const char* member, const auto& was, const auto& is) {
+    if (was == is) return;
+    difference.changed.push_back(member);
+    difference.previous[member] = was;
+  };
+  compare("address", before.address, now.address);
+  compare("name", before.name, now.name);
+  compare("status", before.status, now.status);
+  compare("visibility", before.visibility, now.visibility);
+  compare("on_list", before.on_list, now.on_list);
+  compare("group", before.group, now.group);
+  compare("status_title", before.status_title, now.status_title);
+  compare("status_desc", before.status_desc, now.status_desc);
+  compare("auth_pending", before.auth_pending, now.auth_pending);
+  compare("client", before.client, now.client);
+  compare("ignored", before.ignored, now.ignored);
+  return difference;
 }
 
 }  // namespace
@@ -398,8 +430,15 @@
       dirty_.erase(change.contact);
       deletion_seen_ = true;
       if (known_.erase(change.contact))
-        view_.show(
-            Event("contact_removed").set("address", change.last.address).set("name", change.last.name));
+        // The last word on the contact: how it stood on the list cannot be asked any more.
+        view_.show(Event("contact_removed")
+                       .set("address", change.last.address)
+                       .set("name", change.last.name)
+                       .set("visibility", change.last.visibility)
+                       .set("on_list", change.last.on_list)
+                       .set("group", change.last.group)
+                       .set("auth_pending", change.last.auth_pending)
+                       .set("ignored", change.last.ignored));
       continue;
     }
     if (dirty_.empty()) dirty_since_ = Clock::now();
@@ -421,23 +460,19 @@
   auto known = known_.find(contact);
   if (known == known_.end()) {
     known_[contact] = state;
-    view_.show(contact_event(state).set("new", true).set("changed", Value::array()));
+    view_.show(contact_event(state)
+                   .set("new", true)
+                   .set("changed", Value::array())
+                   .set("previous", Value::object()));
     return;
   }
   if (known->second == state) return;
-  Value changed = Value::array();
-  if (known->second.address != state.address) changed.push_back("address");
-  if (known->second.name != state.name) changed.push_back("name");
-  if (known->second.status != state.status) changed.push_back("status");
-  if (known->second.visibility != state.visibility) changed.push_back("visibility");
-  if (known->second.on_list != state.on_list) changed.push_back("on_list");
-  if (known->second.group != state.group) changed.push_back("group");
-  if (known->second.status_title != state.status_title) changed.push_back("status_title");
-  if (known->second.status_desc != state.status_desc) changed.push_back("status_desc");
-  if (known->second.auth_pending != state.auth_pending) changed.push_back("auth_pending");
-  if (known->second.client != state.client) changed.push_back("client");
+  ContactDifference difference = contact_difference(known->second, state);
   known->second = state;
-  view_.show(contact_event(state).set("new", false).set("changed", std::move(changed)));
+  view_.show(contact_event(state)
+                 .set("new", false)
+                 .set("changed", std::move(difference.changed))
+                 .set("previous", std::move(difference.previous)));
 }
 
 // The reason of a failed log-in as the plug-in reports it (the host's LOGINERR_* values).
